MultisampleTarget::Begin takes it for granted that GL can build the target at the requested size. If the size is zero or above the driver's limits, or the storage cannot be allocated, the frame goes into an incomplete framebuffer and is lost, and Resolve then averages a texture that has no storage. Such a frame should go straight to the default framebuffer instead, without the four samples, and framebuffer() should return 0. A size that failed should not be tried again on each frame, and multisampling should return at the next size that works. Sizes that work today must behave as before.

Begin rebuilds the target when the width or height differs from the stored one. It calls Release, stores the new size, makes a multisampled texture, a depth and stencil renderbuffer and a framebuffer, attaches the first two to the third, and binds the result. None of these steps is checked. Begin returns nothing either, so the caller has no sign that the framebuffer it is about to draw into may be unusable.

The steps can fail in a few ordinary ways. glTexStorage2DMultisample raises GL_INVALID_VALUE for a width or height below 1 or above GL_MAX_TEXTURE_SIZE, and glRenderbufferStorageMultisample has its own upper limit in GL_MAX_RENDERBUFFER_SIZE. Within those limits, four samples of colour plus four of depth and stencil on a large window are still a lot of memory, so an allocation can fail there too. In each case the framebuffer name is non-zero but the framebuffer is incomplete.

An incomplete framebuffer takes no drawing: each draw or clear raises GL_INVALID_FRAMEBUFFER_OPERATION and has no effect. Resolve cannot tell, because it only checks whether fbo is 0. It therefore goes on to its draw and samples a texture that may have no storage. The user probably sees a black or stale window, although the default framebuffer is perfectly able to take the picture.

A concrete case is Begin(20000, 1000) on a driver whose two limits are both 16384. Today width becomes 20000, the texture storage call fails, fbo gets a non-zero name, and the frame is lost. With the new code, SizeAllowed returns false because 20000 is above 16384, so no GL objects are created, fbo stays 0 after Release, and the final glBindFramebuffer binds framebuffer 0. The frame lands there, and Resolve binds 0 again and returns at its existing check.

The second case is Begin(0, 0) after a frame at 640 by 480, which a minimised window may well produce. Today the size differs, so the old target is freed and a texture of zero by zero is requested, which is a GL error, and an incomplete framebuffer is left bound. With the new code the size is refused before any storage call, and width and height end up as 0. A later Begin(640, 480) differs from that and builds the target normally.

The fallback I want already exists in the class, since fbo equal to 0 has a meaning everywhere it matters. Begin binds the default framebuffer, Resolve returns after binding it, and Prepare returns early without setting prepared. Browser builds rely on the same convention. If a failed build ends with fbo at 0, the rest follows without a new member or a change to what callers have to do.

I considered having Begin return a bool, or remembering the failure in a flag, but both need a change to the class declaration, and callers would have to learn about a case they can ignore. framebuffer() already returns fbo, so anyone who wants to know can compare it with 0. I also considered retrying with two samples. The resolve shader scales its sum by 0.25 for four samples, so that would need a second program or a variable count, which is too much machinery for a rare case.

For detection I use two steps. Checking the size limits up front keeps predictable failures from raising GL errors at all, which matters for anyone who checks glGetError after a frame. After that, glCheckFramebufferStatus decides. A failed allocation should leave its attachment without storage, and that makes the framebuffer incomplete. I prefer this to calling glGetError inside Begin, because that would swallow errors left by earlier, unrelated drawing.

The order around Release needs care. Release zeroes width and height, and today Begin stores the new size straight after it. If a failed build calls Release a second time, a size stored before that call would be wiped, and the next frame would try the same hopeless allocation again. So Begin has to store the size last, after the build has succeeded or given up. Then a repeated Begin at the failed size matches the stored size and only binds framebuffer 0.

The cost of that choice is that a size which failed for lack of memory stays without multisampling until the size changes, even if memory is freed in the meantime. I accept this. Repeating a large failing allocation in each frame would be far worse, and any resize gives the target a new chance. The old storage is still freed before the new one is requested, as today, so both sizes need not fit in memory together.

Prepare behaves well with no change to its logic. At a size without a target it returns before it sets prepared, so the early resolve draw still runs once a target exists. DrawResolve uses width and height for the viewport, and those can now name a size that has no target. Resolve returns before it in that case, and so does Prepare, so the draw only happens with a complete target. The comments at these places speak only of the time before the first Begin, so they need to cover the new case.

To keep Begin readable I move the construction into small functions in the anonymous namespace, one each for the colour texture, the depth and stencil renderbuffer and the framebuffer. The GL calls and their arguments stay the same, including SAMPLES for both storages and GL_TRUE for fixed sample locations. The function that makes the framebuffer deletes it again and returns 0 if it is incomplete. The functions sit behind the same __EMSCRIPTEN__ guard as the calls they hold, so browser builds get neither unknown constants nor unused functions.

One thing remains to be checked in the window code. The default framebuffer may have been created without depth or stencil bits when the renderer's own target is in use. WindowApp only asks Supported before it chooses that path, and Supported says nothing about sizes. Drawing into such a window still works, but passes that depend on stencil would probably look wrong in fallback frames. That is still better than losing the frame.

A test should call Begin with a width one above the smaller of the two limits, and expect framebuffer() to be 0, GL_FRAMEBUFFER_BINDING to be 0 and glGetError to return GL_NO_ERROR. It should then call Begin at an ordinary size and expect a non-zero framebuffer that is complete and resolves as before. Begin(0, 0) after an ordinary size deserves the same checks. Calling Prepare at the refused size and again at the good one would confirm that the early draw is postponed and not lost.

@@ -3,11 +3,14 @@
  * Supported should be asked before Init, as the shaders need ES 3.1. Each frame then runs from
  * Begin, which recreates the target when the size changes, to Resolve, which draws a triangle over
  * the whole viewport; Prepare may follow the first Begin to run that draw early without touching a
- * pixel. In browser builds `fbo` stays 0, so Begin binds the default framebuffer and Resolve does
- * nothing.
+ * pixel. At a size GL cannot build a target for (zero, above the driver's limits or out of memory)
+ * `fbo` stays 0: Begin binds the default framebuffer, the frame is drawn straight into it without
+ * the four samples, and Resolve has nothing to average. The next size that works brings the target
+ * back. In browser builds `fbo` is always 0, with the same effect.
  */
 #include "platform/render/MultisampleTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The browser's WebGL 2 has no multisampled textures (its canvas is antialiased by the browser).
@@ -44,6 +47,56 @@
 }
 )"};
 
+#ifndef __EMSCRIPTEN__
+
+// Whether both attachments may have this size. Asking for storage outside the limits is a GL error,
+// and so is a texture of zero pixels, which a minimised window may ask for.
+bool SizeAllowed(int w, int h) {
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const GLint limit = std::min(maxTexture, maxRenderbuffer);
+    return w >= 1 && h >= 1 && w <= limit && h <= limit;
+}
+
+// This storage cannot be resized, hence new objects for each size. GL wants fixed sample locations
+// when a texture is attached beside a renderbuffer, and the same sample count for both. The resolve
+// shader reads exactly four samples.
+GLuint MakeColor(int w, int h) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+    glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, MultisampleTarget::SAMPLES, GL_RGBA8, w, h, GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    return texture;
+}
+
+GLuint MakeDepthStencil(int w, int h) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, MultisampleTarget::SAMPLES, GL_DEPTH24_STENCIL8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// A framebuffer of the two attachments, or 0 when it is incomplete. An attachment whose allocation
+// failed has no storage, so the completeness check finds that as well, and the caller's GL errors
+// need not be read here.
+GLuint MakeFramebuffer(GLuint color, GLuint depthStencil) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 // The vertex array does not depend on the size, so it is freed here and not in Release, which also
@@ -82,34 +135,30 @@
     if (color != 0) glDeleteTextures(1, &color);
     if (depthStencil != 0) glDeleteRenderbuffers(1, &depthStencil);
     fbo = color = depthStencil = 0;
-    // A zero size makes the next Begin build the target again.
+    // A zero size makes the next Begin try to build the target again. Begin itself stores the size
+    // it tried only after its last call of this.
     width = height = 0;
 }
 
 void MultisampleTarget::Begin(int w, int h) {
-    // At an unchanged size the target is only bound again. Nothing here clears it, so that is up
-    // to the caller.
+    // At an unchanged size the target, or the default framebuffer in its place, is only bound
+    // again. Nothing here clears it, so that is up to the caller.
     if (w != width || h != height) {
+        // The old storage goes first, so that both sizes need not fit in memory together.
         Release();
+#ifndef __EMSCRIPTEN__
+        if (SizeAllowed(w, h)) {
+            color = MakeColor(w, h);
+            depthStencil = MakeDepthStencil(w, h);
+            fbo = MakeFramebuffer(color, depthStencil);
+            // Frees whichever attachment did get its storage.
+            if (fbo == 0) Release();
+        }
+#endif
+        // Stored even when there is no target, so that a size that failed is not tried again on
+        // every frame, only after a change of size.
         width = w;
         height = h;
-#ifndef __EMSCRIPTEN__
-        glGenTextures(1, &color);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color);
-        // This storage cannot be resized, hence new objects for each size. GL wants fixed sample
-        // locations when a texture is attached beside a renderbuffer, and the same sample count
-        // for both. The resolve shader reads exactly four samples.
-        glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, SAMPLES, GL_RGBA8, w, h, GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-        glGenRenderbuffers(1, &depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, SAMPLES, GL_DEPTH24_STENCIL8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-#endif
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 }
@@ -118,7 +167,7 @@
 #ifndef __EMSCRIPTEN__
     // Bound before the early return, so later drawing reaches the screen either way.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Nothing drawn yet.
+    // Nothing drawn yet, or the frame went straight into the default framebuffer.
     if (fbo == 0) return;
     // A scissor left on by earlier drawing would cut the picture.
     glDisable(GL_SCISSOR_TEST);
@@ -127,8 +176,9 @@
 }
 
 void MultisampleTarget::Prepare() {
-    // Before the first Begin this returns without setting `prepared`, so a later call still does
-    // the work. Release does not reset the flag, so a resize does not repeat it.
+    // Before the first Begin, or at a size without a target, this returns without setting
+    // `prepared`, so a later call still does the work. Release does not reset the flag, so a resize
+    // does not repeat it.
     if (prepared || fbo == 0) return;
     prepared = true;
 #ifndef __EMSCRIPTEN__
@@ -147,8 +197,9 @@
 
 void MultisampleTarget::DrawResolve() {
 #ifndef __EMSCRIPTEN__
-    // The viewport matches the target's size, so each fragment's coordinates are those of the
-    // texel it reads.
+    // Runs only when there is a target, as both callers return early on a zero `fbo`. The viewport
+    // then matches the target's size, so each fragment's coordinates are those of the texel it
+    // reads.
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
